When the help file (F1) or a second instance of the program (X) cannot be started, the key press does nothing visible. The platform layer reports the failure and its cause, but that answer is dropped, so an empty help path or a missing start-up folder looks like a dead key. We want those two keys to tell the user, in the chosen language, that the start failed, why, and which file (and for X, which folder) was involved. A successful start stays silent, and both keys still count as taken.

F1 without Ctrl calls platform::OpenWithDefaultProgram(g_helpPath) and ignores the result. X calls StartSecondInstance, whose body is a single platform::StartProgram call with its result ignored as well. Both platform functions return a ProcessStatus and accept an optional std::string* for an error text, so the information is available at the call and is simply lost there.

The effect is worst because both cases return true after the call. The key-down chain in app/keyboard.cpp returns 0 as soon as a handler returns true, so no later step reacts either. From the user's side, a failed start cannot be told apart from a key that has no function.

Take English texts and an empty g_helpPath. Under the present lines, F1 calls OpenWithDefaultProgram(""), which answers BadArgument because an empty path is not accepted. The status is discarded, the case returns true and nothing appears. Under the new lines, a box with the caption "Help" opens. Its text starts with "The file name or an argument is empty or not valid." and goes on with the line "Help file: (not set)". The handler then returns true as before.

For X, suppose g_programPath is "/opt/sim/sim", g_currentDir is "/work/job1" and that folder has since been deleted. StartProgram should then answer StartFailed, and today nobody hears about it. With the new lines, the box says "The system could not start the program.", followed by "Program: /opt/sim/sim" and "Folder: /work/job1". If the platform supplied an error text, a "Details" line follows. The folder line matters here, because the program path alone would look perfectly correct.

I want the reason to come from the status and not only from the error text. The error text is optional and is probably not translated, whereas the status has a small fixed set of values. StartFailureReason therefore switches over ProcessStatus and picks its sentence through LanguageText. The platform's own text is added only when it is not empty, so the box never ends in a bare label.

BadProgram needs different words for the two keys. For the help file it means that the desktop's opener is not on PATH, which has nothing to do with the help path. For the second instance it means that g_programPath is empty or is a bare name that PATH does not resolve. One shared sentence would mislead in one of the two cases, so each caller passes its own wording for it, and the other statuses share theirs.

An empty value deserves its own treatment, because an empty path can be the very cause of the refusal. AddBoxDetail prints "(not set)" in that case instead of leaving nothing after the colon. For g_currentDir an empty value is no error, since StartProgram then keeps the caller's current folder, but "(not set)" is still a true statement about the setting.

ReportFailedStart stops the view spin before it opens the box, as EditIniFile does before its own message. Timers are still served while a message box is open, so a spinning view would otherwise go on turning behind it. I stop the spin only on failure. A successful F1 or X leaves the spin alone today, and it should go on doing so.

The public StartSecondInstance takes no window, and its declaration lives in the header, so I leave its signature and its silence as they are. A box needs an owner, and guessing one inside that function, for example the foreground window, could attach the message to the wrong window. The X case already has the right window, so that is where the report belongs.

To avoid writing the start twice, both paths go through StartOwnProgram, which passes the same program, the same SplitOptionWords result and the same folder as today. StartSecondInstance gives it a null error pointer, which is also the default of StartProgram, so any direct caller gets exactly what it gets now. The X key passes a real string and looks at the status.

I considered testing the help path with Readable before opening it, which would also give a reason for a box. I decided against it, because a check beforehand would refuse starts that are handed over today, and the platform's answer is the authority on whether the start worked. The new code therefore makes the same platform call with the same path every time and only reacts to the answer. The answer concerns the start itself, since neither platform function waits for the program it launches.

The keys that open setting files in an editor are a different matter. They go through LaunchWithEditor, which returns void, so there is no status to act on at this level. Whether it already tells the user about a failed start has to be checked in its own code, and I do not want to produce two boxes for one failure. Those keys keep their present behaviour.

MessageBox is modal, so the handler returns only after the box is closed. That is no new situation for a key handler here, because Ctrl+F1 already opens a box through EditIniFile. In a run without a display, the box is answered with its default button, and if the unattended log is set, a line goes there. Such a run does not hang, and it even gains a trace of the failure.

A test should use an empty g_helpPath and check that F1 still returns true and that one box appears which names the help file as not set. A second test should clear g_programPath, press X and expect a box with the wording for an unknown program file. With the start recorder installed and valid paths, F1 and X should each record one start with unchanged arguments and show no box. One case with g_languageEnglish at 0 is worthwhile too, so that the Japanese texts are covered.

@@ -3,7 +3,8 @@
  * of the program. Both handlers return whether they took the key, and the key-down chain in
  * app/keyboard.cpp stops at the first true. Run keys do no simulation here: with no run they post
  * a command, and during a run they change g_runMode and post a G key, which comes back through
- * that same chain.
+ * that same chain. When the help file or a second instance cannot be started, the key tells the
+ * user why in a message box and still counts as taken.
  */
 #include "app/function_keys.h"
 
@@ -34,6 +35,43 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Why a start failed, as the first line of its box. What a missing program means depends on what
+// was to be started, so the caller brings the words for that case.
+const char* StartFailureReason(platform::ProcessStatus status, const char* programMissing) {
+  switch (status) {
+    case platform::ProcessStatus::BadProgram: return programMissing;
+    case platform::ProcessStatus::BadArgument:
+      return LanguageText("ファイル名または引数が空か、正しくありません。",
+                          "The file name or an argument is empty or not valid.");
+    case platform::ProcessStatus::StartFailed:
+      return LanguageText("プログラムを起動できませんでした。",
+                          "The system could not start the program.");
+    case platform::ProcessStatus::Ok: break;
+  }
+  return "";
+}
+
+// Adds a "label: value" line to a box text. An empty value is spelled out, because an empty path
+// can be the very cause of the failure.
+void AddBoxDetail(std::string& text, const char* label, const std::string& value) {
+  text += '\n';
+  text += label;
+  text += ": ";
+  text += value.empty() ? LanguageText("(未設定)", "(not set)") : value.c_str();
+}
+
+// Shows the box of a failed start: the reason, the caller's detail lines and, when there is one,
+// the error text of the platform.
+void ReportFailedStart(platform::WindowHandle window, const char* caption, const char* reason,
+                       const std::string& details, const std::string& error) {
+  // Timers are still served while the box is open, so the view would go on turning behind it.
+  StopViewSpin(window, TIMER_VIEW_SPIN);
+  std::string text = reason;
+  text += details;
+  if (!error.empty()) AddBoxDetail(text, LanguageText("詳細", "Details"), error);
+  platform::MessageBox(window, text, caption, platform::BoxOk | platform::BoxTopMost);
 }
 
 void EditIniFile(platform::WindowHandle window) {
@@ -101,13 +139,47 @@
   return true;
 }
 
+void OpenHelpFromKey(platform::WindowHandle window) {
+  std::string error;
+  const platform::ProcessStatus status = platform::OpenWithDefaultProgram(g_helpPath, &error);
+  if (status == platform::ProcessStatus::Ok) return;
+  const char* reason = StartFailureReason(
+      status, LanguageText("ファイルを開くためのプログラムが見つかりません。",
+                           "The desktop's program for opening files was not found."));
+  std::string details;
+  AddBoxDetail(details, LanguageText("ヘルプファイル", "Help file"), g_helpPath);
+  ReportFailedStart(window, LanguageText("ヘルプ", "Help"), reason, details, error);
+}
+
+// The one start behind the X key, which reports a failure, and StartSecondInstance, which has no
+// window to report it in.
+platform::ProcessStatus StartOwnProgram(std::string* error) {
+  return platform::StartProgram(g_programPath, SplitOptionWords(g_execSelfOption), g_currentDir,
+                                error);
+}
+
+void StartSecondInstanceFromKey(platform::WindowHandle window) {
+  std::string error;
+  const platform::ProcessStatus status = StartOwnProgram(&error);
+  if (status == platform::ProcessStatus::Ok) return;
+  const char* reason = StartFailureReason(
+      status, LanguageText("プログラム自身のファイルが見つかりません。",
+                           "The program's own file was not found."));
+  // The folder is named too: when it is gone the start fails although the program's path is right.
+  std::string details;
+  AddBoxDetail(details, LanguageText("プログラム", "Program"), g_programPath);
+  AddBoxDetail(details, LanguageText("フォルダ", "Folder"), g_currentDir);
+  ReportFailedStart(window, LanguageText("プログラムの追加起動", "Starting a second instance"),
+                    reason, details, error);
+}
+
 }  // namespace
 
 bool HandleFunctionKey(platform::WindowHandle window, uint32_t virtualKey) {
   switch (virtualKey) {
     case platform::KeyF1:
       if (CtrlDownInFront(window)) EditIniFile(window);
-      else platform::OpenWithDefaultProgram(g_helpPath);
+      else OpenHelpFromKey(window);
       return true;
     case platform::KeyF2: EditToolOrTemplate(window); return true;
     case platform::KeyF3:
@@ -142,13 +214,13 @@
       return true;
     case U'N': PostCommand(window, CMD_OPTIMIZE_DRAWING); return true;
     case U'H': PostCommand(window, CMD_MESH); return true;
-    case U'X': StartSecondInstance(); return true;
+    case U'X': StartSecondInstanceFromKey(window); return true;
     default: return false;
   }
 }
 
 void StartSecondInstance() {
-  platform::StartProgram(g_programPath, SplitOptionWords(g_execSelfOption), g_currentDir);
+  StartOwnProgram(nullptr);
 }
 
 std::vector<std::string> SplitOptionWords(const std::string& text) {
